Opening a database with `Acces::SelonDroits` is meant to write where that is allowed and otherwise only read. A file the user may write, sitting in a folder where SQLite cannot create its journal, is refused outright, although every row in it can be read. Such a file should open read only, with `lectureSeule()` true, no index created, and writes refused for as long as it stays open. `Acces::Ecriture` must still fail there with the engine's error. A database that is merely locked by another program must still raise, not quietly become read only.

The constructor decides between reading and writing in two steps. First it computes `lecture`, which is true for `Acces::Lecture`, or for `Acces::SelonDroits` when `fichierProtege` finds the file protected. Then, once the file is open, it sets `m_lectureSeule` if `lecture` is true or, under `SelonDroits`, if `sqlite3_db_readonly` returns 1. Both tests look at the file itself. Neither looks at the folder that holds it.

The folder matters because SQLite normally creates its rollback journal beside the database. `prouverEcriture` knows this, and its comment says that a lock alone passes in a folder where the journal cannot be made. So it makes a real write of `user_version` and undoes it. When that write is refused, `executerBrut` raises an `ErreurBd`, the outer `catch (...)` calls `fermer`, and the constructor rethrows. The value of `acces` is not consulted on that path.

That is right for `Acces::Ecriture`, whose caller needs to write. It is wrong for `SelonDroits`, which is documented as writing when the database lets it and otherwise only reading. At the moment the proof fails, the file has already been opened, its schema version has been read and `verifierStructure` has passed. The program has therefore just shown that it can read the file, and then it refuses to open it.

So I want the failed proof to become an answer under `SelonDroits`, provided the failure really is about rights. The number carried by `ErreurBd` tells me this. For a journal that cannot be created, recent SQLite versions report `SQLITE_READONLY_DIRECTORY`, an extended code of `SQLITE_READONLY`, while older ones report `SQLITE_CANTOPEN`. Whether the extended or the primary code reaches me probably depends on the Qt version, so `droitManquant` keeps only the low byte and compares it with these two primary codes.

Everything else keeps raising. `SQLITE_BUSY` means that another program is writing now and will finish, and `SQLITE_FULL` is a state of the disk rather than a right. Turning either into a read-only session would hide a passing problem behind a lasting restriction, and a user would find saving disabled because a colleague was saving at the moment of opening. `SQLITE_CANTOPEN` is the broader of the two codes I accept, since running out of file descriptors can also produce it. I accept that, because the session it leads to is safe and reopening the database gives a new verdict.

Once the proof has failed for want of a right, the simplest step would be to set `m_lectureSeule` to true and keep the connection. I prefer not to. That connection was opened with `mode=rw`, so if the folder's rights came back during the session, a write through it would succeed while `lectureSeule()` still said that nothing is to be written. `PRAGMA query_only` would block such writes, but it is a switch that any statement on the connection can turn off again. A file found protected is already opened with `mode=ro`, and reopening in that mode gives both cases the same kind of connection.

Reopening means that the opening code runs twice, so it has to leave the constructor body. `ouvrirConnexion` takes the connection name, the file, the lock wait and the mode, then opens the database and reads `PRAGMA schema_version`, because SQLite only touches the file at the first statement. `adresse` builds the URI with the same percent encoding and the same `ro` or `rw` mode. These are free functions in the anonymous namespace, since they need nothing from the class beyond what they receive, and the class declaration can stay as it is. `ouvrirConnexion` runs its statement through `executerSur`, to which the member `executerBrut` now delegates.

The lifetime of the Qt handles needs care. The present comment warns that removing a connection while a `QSqlDatabase` is alive makes Qt warn. In `ouvrirConnexion` the handle is a local variable, so it is destroyed on return and also when an error is thrown, before the constructor's handler reaches `fermer`. On the fallback path I call `fermer` only after the inner `catch` block has ended. The query object inside `prouverEcriture` has been destroyed by then too. `fermer` then removes the connection name, and `addDatabase` can register it again.

The proof itself opens a transaction with `BEGIN`, and if the write of `user_version` fails, nothing rolls that transaction back today. Closing the connection does it implicitly, which was enough while every failure ended the opening. Now that one failure is an expected outcome, I want `prouverEcriture` to undo its own transaction before passing the error on. The rollback in that handler goes through a plain `QSqlQuery`, whose result I ignore, so that a second failure cannot replace the refusal that the constructor has to examine.

After reopening I run `verifierStructure` again. The first check was made on a connection that no longer exists, and between the two openings another program could have replaced or altered the file. The check reads only the schema, and it runs twice only on this fallback path. If the second opening or the second check fails, its error leaves through the same outer handler, so the constructor never ends with a half-open connection. The indexes are created only when `m_lectureSeule` is still false, so the fallback skips them, as a protected file does.

Take a database file with mode 644, owned by the current user, in a folder with mode 555, opened with `SelonDroits`. `lecture` is false and `sqlite3_db_readonly` gives 0, so `prouverEcriture` runs and the write is refused, say with 1544. Today that error leaves the constructor. With the new code, 1544 & 0xff is 8, which is `SQLITE_READONLY`, so the file is reopened with `mode=ro` and `m_lectureSeule` becomes true. The same file opened with `Acces::Ecriture` still raises the refusal, because the inner handler rethrows for any value other than `SelonDroits`.

Now take the same file in an ordinary folder, while another program holds the write lock for longer than `attenteVerrou`. The proof fails with `SQLITE_BUSY`, which is 5. Today this raises, and it still does, because 5 is neither of the two codes that `droitManquant` accepts. When nobody holds the lock, the proof passes, `repli` stays false and the indexes are created as before.

Tests should use a temporary folder whose write permission is removed after the database has been placed in it, and should be skipped for root, which can write there anyway. With `SelonDroits`, the opening succeeds, `lectureSeule()` is true, a SELECT returns its rows, an `executer` raises, and the file's bytes are unchanged. A useful addition is to give the folder its rights back while the object lives and check that a write is still refused, since this is what separates reopening from merely setting the flag.

Two further tests should cover what must not change: `Acces::Ecriture` in the same folder raises, and `SelonDroits` raises while a second connection holds a write lock, with a short `attenteVerrou` to keep the test quick. Callers that already consult `lectureSeule()` should need no change, because they get the same answer as for a protected file. It still has to be checked whether any caller relied on the exception to tell the user that the folder is not writable; such a caller would now find a read-only database instead.

@@ -41,6 +41,40 @@
 }
 
 int g_compteur = 0;
+
+// Whether SQLite refused a write for want of a right: on the file, or on its folder, where it makes
+// its journal. A lock or a full disk is no such refusal: a later try may pass.
+bool droitManquant(const ErreurBd& e) {
+    // The low byte names the error, the others detail it: SQLITE_READONLY_DIRECTORY is a
+    // SQLITE_READONLY. Older versions say SQLITE_CANTOPEN for the same folder.
+    const int code = e.numero() & 0xff;
+    return code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+}
+
+void executerSur(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw ErreurBd::depuis(q.lastError());
+}
+
+// The URI SQLite opens the file by.
+QString adresse(const QString& fichier, bool lecture) {
+    const QString chemin = QString::fromLatin1(QUrl::toPercentEncoding(fichier, "/"));
+    // mode=rw: a missing file is an error, never a new empty database.
+    return QStringLiteral("file:%1?mode=%2").arg(chemin, lecture ? "ro" : "rw");
+}
+
+// Opens the file under this connection name, which must be free. No handle on the connection
+// outlives the call, even a failed one: the caller may remove it at once.
+void ouvrirConnexion(const QString& nom, const QString& fichier, int attenteVerrou, bool lecture) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(attenteVerrou));
+    db.setDatabaseName(adresse(fichier, lecture));
+    if (!db.open())
+        throw ErreurBd::depuis(db.lastError());
+    // SQLite reads a file only at the first statement.
+    executerSur(db, QStringLiteral("PRAGMA schema_version"));
+}
 
 } // namespace
 
@@ -52,25 +86,34 @@
                        QStringLiteral("%1 est une base Microsoft Access, que cette version de Brevanta ne "
                                       "lit pas.")
                            .arg(fichier));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nomConnexion);
-        // mode=rw: a missing file is an error, never a new empty database.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(attenteVerrou));
-        const QString chemin = QString::fromLatin1(QUrl::toPercentEncoding(fichier, "/"));
-        db.setDatabaseName(QStringLiteral("file:%1?mode=%2").arg(chemin, lecture ? "ro" : "rw"));
-    }
-    // Every handle on the connection is gone by now: removing it with one alive makes Qt warn.
+    // No handle on the connection is kept here: removing it with one alive makes Qt warn.
     try {
-        if (!base().open())
-            throw ErreurBd::depuis(base().lastError());
-        // SQLite reads a file only at the first statement.
-        executerBrut(QStringLiteral("PRAGMA schema_version"));
+        ouvrirConnexion(m_nomConnexion, fichier, attenteVerrou, lecture);
         // SQLite opens for reading a file the system does not let this user write.
         m_lectureSeule =
             lecture || (acces == Acces::SelonDroits && sqlite3_db_readonly(poignee(base()), "main") == 1);
         verifierStructure();
+        bool repli = false;
         if (!m_lectureSeule) {
-            prouverEcriture();
+            try {
+                prouverEcriture();
+            } catch (const ErreurBd& e) {
+                // Who must write is told why it cannot; who takes the rights it finds will read.
+                if (acces != Acces::SelonDroits || !droitManquant(e))
+                    throw;
+                repli = true;
+            }
+        }
+        if (repli) {
+            // Opened again for reading, as a protected file is: nothing is written through this
+            // connection, even if the folder gets its rights back meanwhile.
+            fermer();
+            ouvrirConnexion(m_nomConnexion, fichier, attenteVerrou, true);
+            m_lectureSeule = true;
+            // Another program may have changed the file between the two openings.
+            verifierStructure();
+        }
+        if (!m_lectureSeule) {
             for (const QString& index : Schema::instructionsIndex())
                 executerBrut(index);
         }
@@ -107,7 +150,14 @@
     const int version = q.value(0).toInt();
     q.finish();
     executerBrut(QStringLiteral("BEGIN"));
-    executerBrut(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    try {
+        executerBrut(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    } catch (...) {
+        // The refusal is what the caller judges: a rollback that fails too must not replace it.
+        QSqlQuery annulation(base());
+        annulation.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
     executerBrut(QStringLiteral("ROLLBACK"));
 }
 
@@ -175,9 +225,7 @@
 }
 
 void MoteurSqlite::executerBrut(const QString& sql) {
-    QSqlQuery q(base());
-    if (!q.exec(sql))
-        throw ErreurBd::depuis(q.lastError());
+    executerSur(base(), sql);
 }
 
 Curseur MoteurSqlite::lire(const QString& sql, const QVariantList& valeurs) {
